While the generator plays, the window only swaps the Start caption for STOP and locks its controls. A slow sweep runs for 45 seconds without showing where it is, so a user who hears a cabinet rattle cannot tell at which frequency it happens.

Show in the window what is playing: the tone's frequency, the approximate frequency and seconds left of a slow sweep, the range of a fast sweep, or white noise. When the user presses STOP during a slow sweep, keep the approximate frequency it had reached visible until the next start. The window must not change size as this text changes.

The window's whole reaction to playback sits in two functions. PlayingLayout sets the button caption to STOP and disables a list of controls, and IdleLayout sets the caption back to Start and calls cbModeChange. Neither of them says anything about the signal itself. For a fixed tone that is tolerable, because the user chose the frequency. For a slow sweep it removes the point of the tool.

A slow sweep consists of kSlowSweepBuffers, which is 180, buffers of kRefillSamples samples at kSampleRate. That is 0.25 s per buffer and 45 s in total, on a logarithmic scale from F1 to F2. People use such a sweep to find the frequency at which something resonates or buzzes. At present they would have to time the sweep by hand and work out the logarithm themselves, and pressing STOP leaves no trace of where the sweep was.

The engine already publishes enough to work this out: Mode, F1, F2, CurrentFrequency and Done, where Done counts the buffers that the device has handed back since the start. The need is therefore purely one of display, and it can be met in the window without touching the engine.

For the slow sweep I have two candidates for the position. CurrentFrequency is documented as the frequency of the next buffer, so if the sweep updates it at all, it probably runs ahead of what is heard by the buffers still queued. Done describes what has finished playing, so the buffer now audible is the one with index Done. I take F1 times (F2 / F1) raised to Done / 180. The text says "about", because the sweep advances in quarter-second steps and the engine may place its last step slightly differently.

Take F1 at 100 and F2 at 10000. Today the window shows the same picture throughout the sweep: the STOP button and the locked edits that hold 100 and 10000. With the readout, Done at 0 gives "Slow sweep: about 100 Hz, 45 s left". Done at 60 gives 100 times the cube root of 100, which is shown as "Slow sweep: about 464 Hz, 30 s left". Done at 90 gives about 1000 Hz with 22.5 s remaining, which rounds up to 23 s.

The other modes get a plain line each. A tone shows CurrentFrequency, which is the right source there because a playing tone changes at its next buffer, and the cursor or the joystick can move it during playback. A fast sweep loops through its range far too quickly for a position to mean anything, so the line gives the two end frequencies. White noise has no frequency, so only its name is shown.

The STOP case needs care. It is tempting to compute the final frequency when IdleLayout runs, but by then the device has been reset, and a reset hands back every queued buffer at once. Those buffers may be counted in Done, which would push the result past the frequency that was heard. So btnStartClick takes the reading just before it calls StopPlayback, and IdleLayout only shows what was taken. In the example above, STOP at Done 60 leaves "Slow sweep stopped at about 464 Hz".

A sweep that reaches its end by itself arrives at IdleLayout without that click, so no reading was taken and the line goes empty. I prefer that to judging from the last timer tick whether the sweep was complete, because the tick and the last buffer can fall in either order. The same rule covers closing the window and any other stop that does not come from the button. The reading is dropped only when playback begins again. The user can therefore switch to Normal and type the frequency while it is still on screen.

The header declares the window's members and does not change with this work, so the state has to live somewhere else. A small QLabel subclass in the anonymous namespace holds a reference to the engine, its own QTimer and the held text. It needs no Q_OBJECT, since it declares no signals or slots, and its timer connects to a lambda. The layout functions find it by object name among the window's direct children and cast it back. That lookup is a little less tidy than a member, but it stays in one helper function.

I considered posting updates from the engine's callback instead of polling. The callback runs on the device's thread and there is no hook for progress, so that would mean extending the engine for a line of text. Polling every 250 ms matches the length of one buffer, so a faster timer would mostly repeat the same value. The timer runs only between PlayingLayout and IdleLayout, which leaves an idle window doing no work.

Size is the other trap. The window takes its size from its contents, so a label whose text changes several times a second could make the whole window twitch. The label therefore ignores its horizontal size hint and has a fixed height of one text line. It goes into row 4 of the grid, which until now held nothing and only carried the stretch, and it is aligned to the bottom, right above the buttons. The window probably keeps its present height, since the attenuation panel beside the grid is tall, but that is worth a look on screen.

Lifetime looks safe. The label is a child of the window and the engine is a member of it, so the reference stays valid whenever the timer can fire. If the destructor stops a device that is still open, IdleLayout runs while the child widgets still exist, so the lookup still succeeds. Calling IdleLayout without a preceding start is harmless as well, because it stops a timer that is not running and shows an empty text.

The division in the sweep formula is safe because the window passes frequencies to the engine through ClampFrequency, whose lower bound is 10 Hz. Done is clamped to 0..180, so the shown value stays between F1 and F2 even if a few more buffers are counted after the end. The formula also holds if F1 is above F2, in which case the reading simply falls.

A test can find the label by its object name and check the text after starting each mode. For the slow sweep, a sink with a sample limit makes Done stand still at a known count, so the expected frequency and the remaining seconds are exact. Further checks should pin that STOP leaves the "stopped at" text, that the text survives a change of mode, that the next start replaces it, and that the window's size hint is the same before, during and after playback.

@@ -5,7 +5,9 @@
  * most controls, and IdleLayout, which applies the mode's rules again. A frequency is committed by
  * Enter, an up-down step, leaving the edit for another generator control, the joystick timer or
  * the plot cursor. Each commit runs through CommitFrequency and the clamping in edF1Change or
- * edF2Change. The window also keeps its MDI frame fixed and on the desktop grid.
+ * edF2Change. While the device plays, a line above the buttons says what is heard; after STOP in a
+ * slow sweep it keeps the frequency reached. The window also keeps its MDI frame fixed and on the
+ * desktop grid.
  */
 #include "siggen/SGener.h"
 
@@ -48,6 +50,100 @@
     request.text = text.toStdString();
     request.parent = parent;
     platform::AppDialogs().Message(request);
+}
+
+// The object name by which the layouts find the readout among the window's children.
+const char kPlayReadoutName[] = "lblPlayReadout";
+
+// The line above the buttons that says what the engine plays. It asks the engine on a timer of its
+// own, which runs only from Begin to Finish.
+class TPlayReadout : public QLabel {
+public:
+    TPlayReadout(const TWaveDevice& engine, QWidget* parent)
+        : QLabel(parent), engine_(engine), timer_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kPlayReadoutName));
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from its contents: the text must not count, or the window would
+        // change its width with every reading.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        // One buffer of the slow sweep lasts 0.25 s; its reading changes no faster.
+        timer_->setInterval(250);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Playback started: drops the frequency kept from an earlier sweep and follows the engine.
+    void Begin() {
+        held_.clear();
+        Refresh();
+        timer_->start();
+    }
+
+    // The user is about to stop: in a slow sweep, takes the frequency now heard for Finish to show.
+    // Called before the device stops, since a reset hands back the queued buffers at once and may
+    // count them as played.
+    void HoldSweep() {
+        if (engine_.Mode() == kModeSlowSweep)
+            held_ = QStringLiteral("Slow sweep stopped at about %1 Hz").arg(SweepFrequency());
+    }
+
+    // Playback ended: shows the frequency HoldSweep took, or nothing when it took none (another
+    // mode, or a sweep that ran to its end).
+    void Finish() {
+        timer_->stop();
+        setText(held_);
+    }
+
+private:
+    // Buffers of the slow sweep already played; the one now heard has this index.
+    int SweepBuffersDone() const { return std::clamp(engine_.Done(), 0, kSlowSweepBuffers); }
+
+    // The slow sweep's present frequency in whole Hz, from F1 to F2 on a logarithmic scale. With 100
+    // and 10000, 90 of the 180 buffers give 1000.
+    QString SweepFrequency() const {
+        const double f1 = engine_.F1();
+        const double position = double(SweepBuffersDone()) / kSlowSweepBuffers;
+        return QString::number(std::lround(f1 * std::pow(engine_.F2() / f1, position)));
+    }
+
+    // Seconds until the slow sweep reaches F2, rounded up.
+    QString SweepSecondsLeft() const {
+        const double bufferSeconds = double(kRefillSamples) / kSampleRate;
+        return QString::number(std::lround(std::ceil((kSlowSweepBuffers - SweepBuffersDone()) * bufferSeconds)));
+    }
+
+    void Refresh() {
+        switch (engine_.Mode()) {
+        case kModeSlowSweep:
+            setText(QStringLiteral("Slow sweep: about %1 Hz, %2 s left")
+                        .arg(SweepFrequency(), SweepSecondsLeft()));
+            break;
+        case kModeFastSweep:
+            // Too fast for a position to mean anything: the range alone.
+            setText(QStringLiteral("Fast sweep: %1 to %2 Hz")
+                        .arg(QString::fromStdString(FrequencyText(engine_.F1())),
+                             QString::fromStdString(FrequencyText(engine_.F2()))));
+            break;
+        case kModeWhiteNoise:
+            setText(QStringLiteral("White noise"));
+            break;
+        default:
+            // The cursor and the joystick move a tone while it plays.
+            setText(QStringLiteral("Tone: %1 Hz")
+                        .arg(QString::fromStdString(FrequencyText(engine_.CurrentFrequency()))));
+            break;
+        }
+    }
+
+    const TWaveDevice& engine_;
+    QTimer* timer_;
+    QString held_; // shown by Finish; empty when there is nothing to keep
+};
+
+// The readout of a generator window, which its constructor always creates.
+TPlayReadout& PlayReadoutOf(const QWidget& window) {
+    return *static_cast<TPlayReadout*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPlayReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -217,6 +313,9 @@
     for (QPushButton* button : {btnStart_, btnExit_})
         button->setAutoDefault(false);
 
+    // Empty until the first start; PlayingLayout and IdleLayout switch it.
+    auto* readout = new TPlayReadout(engine_, this);
+
     auto* controls = new QGridLayout;
     controls->addWidget(lblMode, 0, 0);
     controls->addWidget(cbMode_, 0, 1, 1, 6);
@@ -229,6 +328,8 @@
     controls->addWidget(lblHz, 1, 6);
     controls->addWidget(cbGetFromCursor_, 2, 0, 1, 7);
     controls->addWidget(chkJoyMode_, 3, 0, 1, 7);
+    // The readout lies at the bottom of the row that takes the spare height, next to the buttons.
+    controls->addWidget(readout, 4, 0, 1, 7, Qt::AlignBottom);
     controls->setRowStretch(4, 1);
     controls->setHorizontalSpacing(4);
 
@@ -484,10 +585,13 @@
     if (const auto f2 = ReadFrequencyText(edF2_->text().toStdString()))
         engine_.SetF2(ClampFrequency(*f2));
     // Toggles playback; while playing, the button reads STOP.
-    if (engine_.Playing())
+    if (engine_.Playing()) {
+        // The frequency a slow sweep has reached is read while the device still plays.
+        PlayReadoutOf(*this).HoldSweep();
         engine_.StopPlayback();
-    else
+    } else {
         engine_.StartPlayback();
+    }
 }
 
 void TfrmSGenerator::chkJoyModeClick() {
@@ -533,6 +637,7 @@
 // frequencies and mode are locked.
 void TfrmSGenerator::PlayingLayout() {
     btnStart_->setText(QStringLiteral("STOP"));
+    PlayReadoutOf(*this).Begin();
     for (QWidget* widget :
          {static_cast<QWidget*>(btnExit_), static_cast<QWidget*>(panel4_), static_cast<QWidget*>(edF1_),
           static_cast<QWidget*>(edF2_), static_cast<QWidget*>(upDown1_), static_cast<QWidget*>(upDown2_),
@@ -544,6 +649,7 @@
 // do not cover are enabled again.
 void TfrmSGenerator::IdleLayout() {
     btnStart_->setText(QStringLiteral("Start"));
+    PlayReadoutOf(*this).Finish();
     cbModeChange();
     for (QWidget* widget :
          {static_cast<QWidget*>(btnExit_), static_cast<QWidget*>(panel4_), static_cast<QWidget*>(cbMode_)})
